When the program returns to the front, two things can go wrong without a word to the user: the screen picture requested before minimising may not be taken, and the camera closed on deactivation may not open or stream again. In the camera's case, switching away and back does not help either, because the next activation no longer tries to reopen it. Show a short status message for each failure. After a failed reopening, let the next return to the front try again, without leaving a half-started camera held in the background when deactivation may release it.

On the way back to the front, Activate calls CameraOpen, StepZoom and StartStream when resumeOnActivate is set, and it ignores every result. CameraOpen and StartStream both report nonzero for success, so a failure is known at that point and simply dropped. The final ComposeAndBlit then draws the screen with nothing to say that no new frames are coming.

The worse part is what happens afterwards. Deactivate begins by setting resumeOnActivate to 0 and sets it back to 1 only inside the branch that requires g_App.camera.streaming. A camera that failed to reopen is not streaming, so the flag stays 0 and the next activation skips the reopening altogether. One temporary failure, for example another program still holding the device, therefore removes the camera until something else starts it. The fallback for the screen picture has a milder form of the same silence: it stores STATE_PREVIEW, and the user finds a preview where the after-photo page should have been.

Take a concrete sequence with streaming at 1 and releaseOnDeactivate at 1. The first deactivation sets resumeOnActivate to 1 and closes the camera. On return, suppose CameraOpen gives 0. Today StepZoom and StartStream still run on a closed camera, the next deactivation sees streaming at 0 and leaves resumeOnActivate at 0, and the activation after that does nothing for the camera. With the new behaviour the failed return shows "Camera did not start." for 5000 ms, the next deactivation sets resumeOnActivate to 1, and the following activation calls CameraOpen again.

I want the failure remembered explicitly, in a file-local g_ReopenFailed. I could infer it in Deactivate from resumeOnActivate still being 1 while streaming is 0, but Activate does not clear that flag after a success either. A stream stopped later for an unrelated reason would then look like a failed reopening. Keeping resumeOnActivate with its present meaning for Activate, and adding one boolean beside it, avoids that confusion. AppState is declared in a header that I want to leave alone, and only the two activation functions need this boolean, both on the main thread.

Deactivate works out retry as g_ReopenFailed and not streaming, then clears g_ReopenFailed. The streaming test matters because the user may have got the stream going by another route since the failure. If such a camera is meant to keep running in the background, the next activation must not restart it. Clearing the boolean at once means an old failure affects one deactivation only; if the retry fails too, Activate sets it again.

There is also the partial failure, where CameraOpen succeeds and StartStream does not. The device is then open but not streaming, and the present condition would leave it open in the background. Letting retry enter the release branch closes it, and CameraClose is documented to return 0 when nothing was open, so the fully closed case is harmless. A capture still marked as running is stopped in that branch first, as it is for a streaming camera. When releaseOnDeactivate is 0 the branch is skipped, but resumeOnActivate is still 1, and CameraOpen returns 1 at once for an open camera, so only the stream has to be started.

For the messages I use ShowStatus, which is already available through the overlay header and requires text that stays valid while shown; string literals satisfy that. I keep both texts short because the bottom line is narrow on small screens. ShowStatus keeps a single text, so if both failures happen in one activation, the camera message replaces the picture message. That is the right priority, since a missing camera affects everything that follows. Both calls come before ComposeAndBlit, so the message is part of the picture drawn on return.

A test should make CameraOpen fail once and check that the status text appears, that StartStream is not called, and that a further deactivation and activation reopens the camera. A second case should fail only StartStream and check that the next deactivation closes the source. The successful path should be pinned as well: CameraOpen, StepZoom and StartStream in that order with no status message, and resumeOnActivate at 0 after a deactivation that finds no stream and no earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into calls of the controller and capture control. Activation state is
  * shared through g_App: Deactivate records in resumeOnActivate whether it closed a streaming
- * camera, and Activate reopens the camera only when that flag is set. A releaseOnDeactivate of 0
- * lasts for one deactivation only.
+ * camera or the last reopening failed, and Activate reopens the camera only when that flag is
+ * set. A screen picture or a reopening that fails on activation is reported on the status line.
+ * A releaseOnDeactivate of 0 lasts for one deactivation only.
  */
 #include "app/winproc.h"
 
@@ -26,16 +27,38 @@
 constexpr uint32_t kCapturePhoto = 0;
 constexpr uint32_t kScreenPictureTimeoutMs = 8192;
 
+// What the status line says when something fails on activation; short enough for small screens.
+constexpr uint32_t kFailureStatusMs = 5000;
+constexpr const char *kScreenPictureFailed = "Screen picture failed.";
+constexpr const char *kCameraReopenFailed = "Camera did not start.";
+
+// Set when Activate could not bring the camera back, used up by the next Deactivate. Main thread
+// only.
+bool g_ReopenFailed = false;
+
+// Opens the camera and starts its stream again; false when either fails. Zoom step 0 re-applies
+// the current zoom for the still or video mode before streaming restarts.
+bool ReopenCamera() {
+  if (!CameraOpen()) return false;
+  StepZoom(0, StillMode());
+  return StartStream() != 0;
+}
+
 // Setting the low bit of the handle is the Windows CE form that brings a window to the front
 // together with the windows it owns.
 HWND WithOwned(HWND window) { return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1); }
 
 void Deactivate(HWND window) {
-  // Cleared first, so a deactivation that leaves the camera alone never makes the next activation
-  // reopen it.
-  g_App.resumeOnActivate = 0;
-  if (g_App.releaseOnDeactivate && g_App.camera.streaming) {
-    // A running capture is stopped or paused as by the Action key before the camera goes.
+  // After a failed reopening the next activation tries again, unless the camera has been started
+  // some other way since.
+  const bool retry = g_ReopenFailed && !g_App.camera.streaming;
+  g_ReopenFailed = false;
+  // Set before the release below, so a deactivation that leaves a working camera alone never makes
+  // the next activation reopen it.
+  g_App.resumeOnActivate = retry ? 1 : 0;
+  if (g_App.releaseOnDeactivate && (g_App.camera.streaming || retry)) {
+    // A running capture is stopped or paused as by the Action key before the camera goes. On a
+    // retry the camera may be open without a stream; closing one that is not open does nothing.
     if (g_App.captureState.load(std::memory_order_relaxed) == STATE_CAPTURING) HandleKey(g_App.keys.vkStart);
     g_App.resumeOnActivate = 1;
     CameraClose();
@@ -61,6 +84,7 @@
       g_App.captureState.store(STATE_DIALOG, std::memory_order_relaxed);
     } else {
       g_App.captureState.store(STATE_PREVIEW, std::memory_order_relaxed);
+      ShowStatus(kScreenPictureFailed, kFailureStatusMs);
     }
   }
   GXResume();
@@ -71,12 +95,11 @@
   if (screenCapture && g_App.captureState.load(std::memory_order_relaxed) == STATE_CAPTURING)
     HandleKey(g_App.keys.vkStart);  // the video or series running in the background ends
   SetBacklight(DWORD(SettingValue(SET_BACKLIGHT)));
-  // Reopening comes after full screen and the backlight; zoom step 0 re-applies the current zoom
-  // for the still or video mode before streaming restarts.
+  // Reopening comes after full screen and the backlight; its message replaces that of a failed
+  // screen picture.
   if (g_App.resumeOnActivate) {
-    CameraOpen();
-    StepZoom(0, StillMode());
-    StartStream();
+    g_ReopenFailed = !ReopenCamera();
+    if (g_ReopenFailed) ShowStatus(kCameraReopenFailed, kFailureStatusMs);
   }
   ComposeAndBlit();
 }
